BCR_SHOTS_SIZE only understands a full "1920x1080". A lone width is silently ignored, and a mistyped number opens the map with a zero side. Let a width alone keep the default proportions, and make an unusable value fail the test with a message.

`open` splits BCR_SHOTS_SIZE at "x" and uses the result only when there are exactly two parts. Any other part count leaves the map at 1100 x 650 without a word, so someone who sets just a width gets the default size. With two parts, both go through `toInt` unchecked. `toInt` returns 0 for a text that is not a number, so a typing error becomes a side of 0 in `resize`.

I want the text turned into a `QSize` in one small function, with the default size as a named constant, because the default now serves three purposes: the size for an unset variable, the proportions for a lone width, and the fallback. The unset case needs its own check. Splitting an empty string still yields one empty part, which would otherwise look like a lone width of 0. The function passes bad numbers through as a side of 0 and returns a default `QSize` for more than two parts, so `isEmpty` recognises both kinds of bad value.

For a bad value I prefer `EXPECT_FALSE` with a fallback to an `ASSERT`. A failed `ASSERT` returns from `open` alone, before the wait for loading, and the test body would probably carry on with a map that is not ready. With the fallback, the test is marked as failed, the message quotes the value, and the remaining steps still run on a map of usable size.

Under the present lines "2200" gives 1100 x 650, and under the new ones it gives 2200 x 1300. "1920xabc" gives 1920 x 0 today; it will report a failure and open at 1100 x 650. "1920x1080" and an unset variable give the same sizes as before. The height for a lone width uses integer division, so "1920" gives 1134, and a width of 1 gives a height of 0 and is reported as unusable. A check of this parsing should pin down the unset, lone-width and non-numeric cases.

@@ -31,6 +31,23 @@
 #include "widgets/game/sea_map/battle/battle_replay.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr QSize defaultMapSize(1100, 650);
+
+// The map size a BCR_SHOTS_SIZE text asks for: "1920x1080", or a width alone, whose height keeps
+// the default proportions. No text gives the default size, an unusable one an empty size.
+QSize askedMapSize(const QString& text) {
+  if (text.isEmpty()) return defaultMapSize;
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() > 2) return {};
+  const int width = parts[0].toInt();  // 0 when it is not a number
+  if (parts.size() == 2) return {width, parts[1].toInt()};
+  return {width, width * defaultMapSize.height() / defaultMapSize.width()};
+}
+
+}  // namespace
 
 void BattleReplayTest::SetUp() {
   StandInTest::SetUp();
@@ -82,10 +99,11 @@
 
 void BattleReplayTest::open() {
   m_screen = std::make_unique<SeaMap>(nullptr, spritecore::ManualTicker::factory(&m_ticker));
-  QSize size(1100, 650);
-  // "1920x1080" splits into two parts and sets the size; any other part count keeps 1100 x 650.
-  const QStringList asked = qEnvironmentVariable("BCR_SHOTS_SIZE").split(QLatin1Char('x'));
-  if (asked.size() == 2) size = QSize(asked[0].toInt(), asked[1].toInt());
+  const QString asked = qEnvironmentVariable("BCR_SHOTS_SIZE");
+  QSize size = askedMapSize(asked);
+  // EXPECT, so an unusable size is reported but the map still opens, at the default size.
+  EXPECT_FALSE(size.isEmpty()) << "BCR_SHOTS_SIZE is not a size: " << asked.toStdString();
+  if (size.isEmpty()) size = defaultMapSize;
   m_screen->resize(size);
   m_screen->show();
   ASSERT_TRUE(waitUntil([&] { return !m_screen->mapWidget()->loading(); }));
